generate_listing accepts SIZE and SEED values that it cannot represent and silently uses another number. A negative SIZE such as -1 becomes an enormous one, and a SIZE whose suffix takes it past 64 bits wraps to a smaller one. Different SEEDs above the 64-bit range all turn into the same seed. A benchmark then runs on an input that nobody asked for. Negative and too large values for either argument should be refused with a message naming the argument and the allowed range, and exit status 2, before any file is touched. Valid numbers, suffixes and the usage text should stay as they are.

Both numbers on the command line go through parseSize, which calls std::strtoull, looks at what follows the digits, and multiplies by 1000, a million or a thousand million for a K, M or G suffix. It returns false only when there are no digits or when the suffix is unknown. Nothing in it asks whether the value it stores is the value that was typed, and there are three ways in which it is not.

The first is the sign. std::strtoull accepts a leading minus and returns the negated value in unsigned arithmetic, so it treats "-1" as a successful conversion. parseSize then sees an empty suffix and returns true with size set to 18446744073709551615. Instead of a refusal, the user gets a request for a listing that no disk can hold, and the run probably ends only when a write fails.

The second is the multiplication. The expression value * scale is computed in 64 bits and wraps without notice. For "18446744074G" the true product is 18446744074000000000, which is just above the largest 64-bit value, and what remains after the wrap is 290448384. The program would therefore aim for a listing of about 290 MB and finish normally. This is worse than the first case, because nothing about the result looks broken.

The third is the range of std::strtoull itself. When the digits do not fit, it returns the largest value and sets errno to ERANGE, which parseSize never reads. For SEED this means that "18446744073709551616" and "18446744073709551617" both become 18446744073709551615. The generator's text depends only on the seed, so two runs that are meant to differ produce the same listing.

The cause is the same each time: the function has one way to fail, and it uses that for malformed text only. I want to separate text that is not a number from a number that is out of range, because the two deserve different answers. For malformed text the usage message is right. For "18446744074G" it would be puzzling, since that argument follows the usage exactly. So the parser returns a small status with three values, and the caller chooses the message.

I considered replacing std::strtoull with std::from_chars, which refuses signs and reports overflow by itself. It would also refuse leading blanks and a plus sign, both of which work today. Leading blanks can occur quite innocently when a script passes a quoted byte count that another tool has padded. Keeping std::strtoull and checking what it leaves unchecked refuses only the values that are misread now.

The overflow check needs errno cleared before the call, because the function sets it on failure but does not reset it on success. I copy the comparison with ERANGE into a bool straight after the call, so that nothing in between can disturb it. For the product, I compare value with the maximum divided by scale before multiplying. With G that quotient is 18446744073, so "18446744073G" is still accepted and "18446744074G" is refused. With no suffix scale is 1, and the comparison can never reject anything.

The minus sign is best checked after the suffix. By then the text is known to consist of optional blanks, an optional sign, digits and at most one suffix letter, so a minus found anywhere in it must be the sign. Checking earlier would put text such as "--help" or "5-3" in the wrong class. Under the new order "--help" stops at the test for missing digits and "5-3" at the unknown suffix "-3", so both still give the usage message. "-0" is harmless, because its value really is 0, and I keep accepting it by requiring a nonzero value before the sign counts.

SEED currently accepts the same suffixes as SIZE, although the comment at the top of the program mentions them only for SIZE. I do not want to take that away, since a script may well pass a seed like 1K, and it is read correctly as 1000. The comment should say instead that SEED is written the same way. As the function was never only about sizes, I rename it parseNumber; it is in the anonymous namespace, so no other file can depend on the old name.

Negative seeds deserve a second look, because today "-1" does give a usable and repeatable listing. The generator takes any unsigned 64-bit seed, so the conversion harms nothing there. Still, the seed in use is not the one that was typed, and treating the two arguments differently would need a rule that is hard to explain. Anyone who relies on "-1" can pass 18446744073709551615 and gets the same seed.

The neighbouring helpers already follow a pattern: a function whose name ends in OrDie does its work or prints a message and exits. I follow it with numberOrDie, which takes the argument's text and its name in the usage. The usage message moves to a helper of its own, because it is now needed both for a wrong argument count and for malformed numbers. Its wording and its exit status 2 do not change. Out-of-range numbers also exit with 2, because they are command line mistakes, while the file failure in closeOrDie exits with 1.

Order matters in main. Both numbers must be read before any output is opened, since opening with mode "wb" empties a file that already exists. The checks come first today, and I keep them there, so a refused "-1" now leaves an older listing intact. The arguments are read in order, so when both are bad the message is about SIZE. When SIZE is out of range and SEED is malformed, the user now sees the range message rather than the usage, which seems acceptable.

With the new behaviour, "-1" as SIZE prints that SIZE -1 is not from 0 to 18446744073709551615, and "18446744074G" gets the same message with its own text. Printing the argument as it was typed, suffix included, lets the user recognise it. An ordinary "10M" still yields 10000000, since 10 is far below the quotient and the product is computed as before.

A test should run the program and pin down the boundaries: 18446744073709551615 is accepted as a SEED and 18446744073709551616 is refused. For SIZE it should use refused values only, such as "-1", "18446744074G" and a digit string too long for 64 bits, because the largest accepted sizes cannot be generated in practice. Each refusal should give status 2 and leave an existing file at the LISTING name unchanged. One malformed argument, such as "12X", should still produce the usage message, and a small SIZE with leading blanks should still work.

@@ -4,14 +4,19 @@
 //   generate_listing SIZE SEED LISTING [PAIRS]
 //
 // SIZE is a byte count, with an optional K, M or G suffix (powers of 1000);
-// the listing is that long, give or take one translator. PAIRS, when named,
+// the listing is that long, give or take one translator. SEED is a number
+// written the same way. Each must be from 0 to 2^64 - 1 once its suffix is
+// applied; a number outside that range is refused with exit status 2, as a
+// malformed command line is, before any file is created. PAIRS, when named,
 // receives one "variable label" line for every row that the program's own
 // scanner appends for the listing, in scan order and with repetitions: the
 // input that a pipeline of standard tools would have to de-duplicate.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +31,22 @@
 // made of whole translators.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
-bool parseSize(const char* text, std::uint64_t& size) {
+// The largest SIZE or SEED.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What parseNumber makes of an argument.
+enum class NumberStatus { kValid, kMalformed, kOutOfRange };
+
+// Reads `text`, a decimal number as strtoull takes it with an optional K, M
+// or G suffix, into `number`. Any other text is kMalformed; a number that
+// is negative, or above kMaxNumber once its suffix is applied, is
+// kOutOfRange. Both leave `number` as it was.
+NumberStatus parseNumber(const char* text, std::uint64_t& number) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text) return false;
+  const bool overflowed = errno == ERANGE;
+  if (end == text) return NumberStatus::kMalformed;
   std::uint64_t scale = 1;
   const std::string_view suffix(end);
   if (suffix == "K" || suffix == "k") {
@@ -39,10 +56,17 @@
   } else if (suffix == "G" || suffix == "g") {
     scale = 1000 * 1000 * 1000;
   } else if (!suffix.empty()) {
-    return false;
+    return NumberStatus::kMalformed;
   }
-  size = value * scale;
-  return true;
+  // strtoull reads "-5" as 2^64 - 5 and reports no error. The suffix is
+  // known to be good here, so a minus in the text is the number's sign.
+  const bool negative =
+      value != 0 && std::string_view(text).find('-') != std::string_view::npos;
+  if (overflowed || negative || value > kMaxNumber / scale) {
+    return NumberStatus::kOutOfRange;
+  }
+  number = value * scale;
+  return NumberStatus::kValid;
 }
 
 // Writes `bytes` to `file` or ends the program with a message.
@@ -69,6 +93,28 @@
   }
 }
 
+// Ends the program with the command line that it expects.
+[[noreturn]] void dieWithUsage() {
+  std::fprintf(stderr,
+               "usage: generate_listing SIZE SEED LISTING [PAIRS]\n"
+               "  SIZE in bytes, optionally with a K, M or G suffix\n");
+  std::exit(2);
+}
+
+// Returns the number in `text`, the argument that the usage calls `name`,
+// or ends the program with a message.
+std::uint64_t numberOrDie(const char* text, const char* name) {
+  std::uint64_t number = 0;
+  const NumberStatus status = parseNumber(text, number);
+  if (status == NumberStatus::kMalformed) dieWithUsage();
+  if (status == NumberStatus::kOutOfRange) {
+    std::fprintf(stderr, "generate_listing: %s %s is not from 0 to %llu\n",
+                 name, text, static_cast<unsigned long long>(kMaxNumber));
+    std::exit(2);
+  }
+  return number;
+}
+
 // Appends to `pairs` the rows that the scanner appends for `piece`, which
 // starts at a translator (or at the listing's header) and ends where the
 // next translator begins or the listing ends: so each translator text is
@@ -92,15 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t size = 0;
-  std::uint64_t seed = 0;
-  if ((argc != 4 && argc != 5) || !parseSize(argv[1], size) ||
-      !parseSize(argv[2], seed)) {
-    std::fprintf(stderr,
-                 "usage: generate_listing SIZE SEED LISTING [PAIRS]\n"
-                 "  SIZE in bytes, optionally with a K, M or G suffix\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) dieWithUsage();
+  // Both numbers are checked before an output is opened, which would empty
+  // an older file of that name.
+  const std::uint64_t size = numberOrDie(argv[1], "SIZE");
+  const std::uint64_t seed = numberOrDie(argv[2], "SEED");
   const char* listingName = argv[3];
   const char* pairsName = argc == 5 ? argv[4] : nullptr;
 
